When the delivery road reads in a long cache backlog, or drops or rejects the many files of one device that the platform does not know or whose lookup it refuses, it does all that file work in one go on the engine's thread. Meanwhile no answer is handled, no new callback is taken in and a stop has to wait. Long file work should leave the engine room for its other work. A device's files must still go in name order, waiting for idle must still cover the whole read, a stop or pause should leave the rest for later, and reads of the directory must not overlap.

The road keeps its state on the engine's thread, and that same thread runs every HTTP exchange handed to the engine. Any loop that reads, moves or removes files there therefore delays everything else the engine has to do. For a handful of files the delay is negligible. For a backlog left by a long outage it is not, because the length of the loop depends only on how many files are waiting.

The first such loop is in `readDirectory`. It takes the names from `directory_.readNames()` and calls `admit` for each one that is neither in `known_` nor in `undeletable_`, and `admit` reads the file to learn its device. The loop beats the heartbeat for every file, so the watchdog sees progress. The beat does not let the engine do anything else, though, so a healthy-looking service can still be deaf to its sockets.

The other two are in `runTurn`. When the platform refuses the lookup, every remaining file of the device is loaded and rejected in one loop. When the device does not exist on the platform, every remaining file is loaded, logged and removed in another. Neither loop contains a `co_await`, so the coroutine holds the thread until the last file is dealt with, and neither loop looks at `interrupted()` on the way.

I want to bound the work done in a row, not move it to another thread. A reader thread would need locks around `known_`, `devices_`, the tally and the cache directory, all of which now belong to one thread. The engine already offers `post`, which runs tasks on its own thread in posting order. Cutting the work into stretches and posting the continuation keeps the ownership as it is. It does rely on the engine serving its sockets between posted tasks, even when a task posts the next one; that is probably so, but it should be checked.

A stretch can be bounded by count or by elapsed time. I prefer a count of 64 files, because the road's clock may be a fake one in tests, and a count gives the same split on every run. It also means that a directory with up to 64 new files is still read entirely inside the first call, and that a device with up to 64 files left is still cleared without a suspension. Small caches behave exactly as they do now.

For the directory, `readDirectory` lists the names once and puts the new ones in a queue, `unread_`. A helper admits up to 64 of them and posts itself again while any are left. With 1000 new files, the present loop calls `admit` 1000 times in one task. The new code admits 64 at once and the rest in 15 posted tasks, the last of which handles 40. With 40 new files, both versions do everything in a single call.

The delicate part is what happens between stretches. The inbox can now be taken in the middle of a read, so a fresh callback of a device may be queued while older files of that device are still only names in `unread_`. If a turn started then, the newer file would overtake the older ones. It would also cost an additional lookup for the files read later. So `schedule` starts nothing while `unread_` holds names. The queue of a device is a set in name order, so the order comes out right once the read is finished.

Holding back new turns costs little. Today nothing can start during a read either, since the thread is busy with it. What improves is that turns already in flight can receive their answers, and callbacks handed over can be queued. One small difference is that a device whose callback arrives in the middle of the read may become ready ahead of devices further down the listing. The order that matters is the one within a device, and that is preserved.

`afterEvent` needs the same awareness. It pauses the whole road when nothing is in flight, some failures are uncharged and no device is ready. In the middle of a read, "no device is ready" may only mean that the files of other devices have not been read yet, so one failing device could pause the road too early. I add `unread_.empty()` to that condition, and the task that finishes the read calls `afterEvent`, so the question is asked again with the full picture and the waiting turns begin.

`notifyIdle` has two conclusions to protect. Idle must not be reported while names are still unread, or `waitUntilIdle` would return a tally taken in the middle of the read. More seriously, `stoppedTurns_` must not be set while a posted continuation still holds `this`, because the destructor calls `stop()` and the object may be gone when that task runs. Names remain in `unread_` between tasks exactly while a continuation is posted, so requiring an empty queue covers both without a separate flag.

A stop must also end the read early. The continuation clears `unread_` when `stopping_` is set or a stop of the service is requested, then calls `afterEvent`, which lets `stop()` return. The helper also clears the rest itself when `stopping_` is set, so that a late `rescan()` cannot post a task after the stop has completed. The files themselves are untouched on disk, and they are found by the next read after a restart.

A second read may be asked for while the first is unfinished, by the periodic scan, by `rescan()` or at the end of a pause. I let `readDirectory` return at once then, without counting another directory read. Starting over would list the same names again and leave two continuations running. A file written after the listing normally reaches the road through the inbox anyway, and whatever is missed is picked up by the next periodic read.

For the two loops in `runTurn` a small awaiter is enough: it posts the coroutine's resumption to the engine. It follows the rule of the file that awaiters are named locals. After such a break I check `interrupted()`, and on a stop or a pause the remaining files go back through `keep` with `Kind::Interrupted`. Take an unknown device with 200 files and the first one loadable: the loop breaks before the files at index 64, 128 and 192. If a stop arrives during the second break, 128 files have been dealt with and 72 are kept, whereas today all 200 are dropped before the stop is even noticed.

Tests should use more than 64 files, since below that nothing changes. One should start on a large directory and check that `waitUntilIdle` returns the complete tally with one directory read counted. Another should offer a newer callback of a device during a long read and check that its uploads keep name order. A third should call `stop()` in the middle of a read and of a long run of drops, and check that it returns with the remaining files still in the directory.

@@ -61,6 +61,20 @@
 };
 template <class Send>
 Answer(Send) -> Answer<Send>;
+
+// The most files the road reads, removes or moves in a row: the engine's thread runs every
+// exchange too, and gets to its other work before the next ones.
+constexpr std::size_t kFilesInARow = 64;
+
+// Lets the engine's thread do what else waits for it; the turn goes on as a task posted to it.
+struct Breather {
+  http::Engine& engine;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> turn) {
+    engine.post([turn] { turn.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
 
 // How one device's turn ended.
 struct TurnResult {
@@ -219,7 +233,10 @@
   // Every ".json" entry of the directory the road does not know yet, each read to learn its
   // device: entries that are no callback file are set aside, records that cannot be parsed are
   // rejected, records without device or data are dropped, files that cannot be read stay.
+  // The names are listed at once and the files read a stretch at a time; a read asked for while
+  // one is under way is served by that one.
   void readDirectory() {
+    if (!unread_.empty()) return;
     sigfoxLog.debug("Checking for cached messages");
     ++tally_.directoryReads;
     metrics::cacheDirectoryRead();
@@ -227,10 +244,31 @@
     if (!names) return;
     for (std::string& name : *names) {
       if (known_.count(name) > 0 || undeletable_.count(name) > 0) continue;
+      unread_.push_back(std::move(name));
+    }
+    readStretch();
+  }
+
+  // The next files of the read under way. What is left after them is read by a task posted for
+  // it: between two tasks, one is posted exactly while unread_ holds names.
+  void readStretch() {
+    for (std::size_t read = 0; read < kFilesInARow && !unread_.empty(); ++read) {
       // Reading a long backlog is progress too, for the watchdog.
       heartbeat(Loop::CacheMonitor);
+      std::string name = std::move(unread_.front());
+      unread_.pop_front();
       admit(std::move(name));
     }
+    // A stopped road may be gone before another task runs: none is posted.
+    if (stopping_) unread_.clear();
+    if (unread_.empty()) return;
+    engine_.post([this] {
+      // At a stop the rest stay in the directory, for the next start.
+      if (stopping_ || stopRequested()) unread_.clear();
+      readStretch();
+      // The turns held back by the read may begin.
+      if (unread_.empty()) afterEvent();
+    });
   }
 
   // A file the road learns of by its name alone: read to learn its device.
@@ -254,6 +292,9 @@
   void schedule() {
     // A turn begun now would end at once, and its device be ready again: none while stopping.
     if (interrupted()) return;
+    // None while the directory is being read either: a newer file of a device, handed over
+    // meanwhile, would overtake its older ones not read yet.
+    if (!unread_.empty()) return;
     if (probing_) {
       if (probeStarted_) return;
       // The device that failed longest ago (or never) probes: one that always fails cannot hold
@@ -430,7 +471,8 @@
   // After every event: a road with nothing in flight and nothing to try but failures not yet
   // charged has seen the platform fail for every device.
   void afterEvent() {
-    if (!roadPaused_ && turns_ == 0 && !pending_.empty() && readyNow() == 0) {
+    // Files not read yet may still bring a device to try.
+    if (!roadPaused_ && turns_ == 0 && !pending_.empty() && readyNow() == 0 && unread_.empty()) {
       pauseRoad(pending_.front().result, false);
     }
     schedule();
@@ -492,10 +534,13 @@
     tallyCopy_ = tally_;
     pausedCopy_ = roadPaused_;
     // A road held by the platform's wait is not idle: only one with nothing it may do now.
-    if (turns_ == 0 && (roadPaused_ || interrupted() || ready_.empty() || limit_.heldUntil())) {
+    // Nor is one still reading the directory, and a stop waits for the task posted to go on
+    // with that read.
+    const bool quiet = turns_ == 0 && unread_.empty();
+    if (quiet && (roadPaused_ || interrupted() || ready_.empty() || limit_.heldUntil())) {
       idleSeenFor_ = idleMarker_;
     }
-    if (stopping_ && turns_ == 0) stoppedTurns_ = true;
+    if (stopping_ && quiet) stoppedTurns_ = true;
     idle_.notify_all();
   }
 
@@ -569,6 +614,8 @@
   std::set<std::string> pausedDevices_;  // paused on their own, until the tick lets them go
   std::set<std::string> undeletable_;    // delivered but not removable, or not movable: left alone
   std::unordered_map<std::string, Device> devices_;
+  // Names listed by the read of the directory under way whose files are not read yet.
+  std::deque<std::string> unread_;
   std::deque<std::string> ready_;  // devices that may go now, in the order they became ready
   std::size_t turns_ = 0;          // in flight
   std::size_t inARow_ = 0;         // devices failed since the last one went through
@@ -644,6 +691,16 @@
       co_return;
     case PlatformVerdict::Kind::Refused:
       for (std::size_t k = i; k < files.size(); ++k) {
+        if (k > i && (k - i) % kFilesInARow == 0) {
+          Breather breather{engine_};
+          co_await breather;
+          // A stop or a pause meanwhile: the rest wait.
+          if (interrupted()) {
+            keep(device, files, k);
+            out = {Kind::Interrupted, {}, {}};
+            co_return;
+          }
+        }
         if (k > i && !(file = loadTurn(device, files[k]))) continue;
         reject(*file, device, "the platform refused the lookup: " + verdict.detail);
       }
@@ -662,6 +719,16 @@
   }
   if (page->devices.empty()) {
     for (std::size_t k = i; k < files.size(); ++k) {
+      if (k > i && (k - i) % kFilesInARow == 0) {
+        Breather breather{engine_};
+        co_await breather;
+        // A stop or a pause meanwhile: the rest wait.
+        if (interrupted()) {
+          keep(device, files, k);
+          out = {Kind::Interrupted, {}, {}};
+          co_return;
+        }
+      }
       if (k > i && !(file = loadTurn(device, files[k]))) continue;
       if (k > i) logProcessing(*file);
       lookupLog.warn("Data callback received on a device [{}] that does NOT exist on this Orvo.",
